Insert, update and delete in the table layer each spell out their own way of putting index keys back when a step fails, and each does its own saving and restoring of `rdb_status`. The sequences differ in small ways that are easy to get wrong, so one careless change could lose a key or report the wrong status. The key changes of these three operations should share one failure path, and the saving of `rdb_status` should have one form, also in the batch insert and in open-or-create. Results, statuses and the order of steps on disk must stay as they are.

The three single-row operations do the same job on the indexes. `rdb_insert` adds a row's keys, `rdb_delete` removes them, and `rdb_update` removes the old ones and adds the new ones. Each then calls `flush`, and each must leave the indexes as they were if any of these steps fails. Today that recovery is written out separately in every one of them.

The copies do not look alike, which is the real cost. `rdb_insert` restores the status with `rdb_status = rc`, while `rdb_update` and `rdb_delete` save it in a local `keep` and assign it back. `rdb_insert` shares one `settle` call between a failed add and a failed flush, whereas the other two have a separate branch for each failing step. A reader has to compare the branches to find out that they mean the same thing.

The rules behind these branches are subtle. When `rdb_remove_keys` fails, it has already put its entries back, so adding them again would give an index with duplicates a second entry for the row. When `rdb_add_keys` fails, it has taken out what it added, so only the old keys are missing. When `flush` fails, both steps are complete in memory and both must be reversed. Today the first rule is explained only in `rdb_delete`, although `rdb_update` depends on it just as much.

Insert and delete are therefore special cases of update: an insert has no old keys and a delete has no new ones. I write that as one function, `change_keys`, which takes `old` and `now`, where `nullptr` means that there are no keys on that side. It removes, adds and flushes, and on failure it reverses exactly the steps that took effect. The comment about duplicates moves into it, where it covers both callers that remove keys.

The reversal itself needs its own function, because `rdb_update` has one more step after the flush. If `rdb_write_record` fails, the indexes on disk already carry the new keys, and they must go back to the old ones. `undo_keys` takes out the keys of `now`, puts in those of `old` and flushes. `change_keys` uses it internally, and `rdb_update` calls it directly after a failed record write.

I considered undoing by calling `change_keys` with its two images swapped, which would save a function. That does not match the present behaviour. The recovery at the end of `rdb_update` ignores the result of `rdb_remove_keys` and calls `rdb_add_keys` anyway, while `change_keys` has to stop at the first failure. An undo should carry on as far as it can, so the two functions stay separate.

For the status I use a small scope object, `status_hold`, which copies `rdb_status` when it is created and assigns it back in its destructor. `settle` and `undo_keys` use it, and so do two places that save the status for their own reasons: the unit end in `rdb_open_or_create_table` and the key removal loop in `rdb_insert_rows`. In `rdb_open_or_create_table` the object lives until the function returns. The caller therefore still sees the status of the open or create and not whatever `rdb_unit_end` left there.

Take an insert into a table with one index, where the keys go in but the flush returns 103. Today `rdb_add_keys` returns 0, `flush` returns 103, `rdb_remove_keys` takes the key out, and `rdb_status` is set to 103. Then `settle` runs, `rdb_delete_record` frees the slot, and the caller gets 103. With `change_keys(t, nullptr, record, n)` the removal of old keys is skipped, the add returns 0 and the flush returns 103. `undo_keys` then holds the status at 103, because the index set's flush also leaves its code in `rdb_status`. It removes the key, flushes again and puts 103 back, after which `rdb_insert` frees the slot and returns 103 as before.

Now take an update that changes a unique key from `A` to `B` while another row already has `B`. Today the entry for `A` is removed, `rdb_add_keys` returns 11, the entry for `A` is added again, `settle` flushes, and the caller gets 11. Under the new code `change_keys` reaches its second failure branch and calls `undo_keys` with `old` set and `now` null. The entry for `A` goes back in and no attempt is made to remove `B`. Such an attempt would change nothing, because the entry for `B` belongs to the other row and `rdb_remove_keys` matches the record number as well as the key. The result is again 11, and the record is never written.

The mask needs care. `rdb_update` passes `moved` so that a unique index whose key does not change is left alone, and the undo must use the same mask as the change. `change_keys` hands its `which` on to `undo_keys`, so the two cannot drift apart. Insert and delete use the default `~0u`, which is also the default of `rdb_add_keys` and `rdb_remove_keys`, so every index still takes part there.

The order of steps in `rdb_update` also stays. The keys are changed and flushed before the record is written, and after a failed write the old record is written back before the keys are restored. The status is still captured after that second `rdb_write_record`, because `undo_keys` copies it on entry. The `nindexes > 0` checks in `rdb_insert` and `rdb_delete` remain around the call, so a table without indexes does not enter the new function from there.

The batch insert does not go through `change_keys`. Its value is that it flushes once for all rows, and calling the shared function for each row would flush after every one. I only replace its hand-written status handling, and I close the scope of the hold before `settle` and before the slots are freed. Whatever `rdb_delete_record` does to the status is thus neither hidden nor altered. The branch in `rdb_delete` that follows a failed `rdb_delete_record` also stays as it is. Whether its status handling matches `undo_keys` exactly still has to be checked, and this work must not change any result.

Callers get the same signatures and the same codes. The game tables code calls `rdb_insert`, `rdb_update` and `rdb_delete` and takes the returned `rdb_code`, so it needs no change. The only difference in the calls below this layer is that `undo_keys` flushes before the saved status is put back, where the old branches restored it first. That is harmless, because index operations set `rdb_status` to 0 at their start and the saved value is assigned last.

Tests should pin down the failure paths, since the success paths are simple. The fault injection in the file layer can make the N-th write fail for an insert, an update and a delete on a table with one unique index and one with duplicates. After each failure the returned code, `rdb_status`, the stored record and the number of entries per key should be what they are today. The duplicates index is the important one, because a wrongly repeated undo would show up there as a second entry for the same row. An update refused with 11 should also leave both rows reachable by their own keys.

@@ -57,12 +57,49 @@
   return rdb_index_set_flush(t->index_set);
 }
 
+// Puts rdb_status back at the end of a scope to what it was at the start.
+struct status_hold {
+  const rdb_code kept = rdb_status;
+  ~status_hold() { rdb_status = kept; }
+};
+
 // After a failure: the indexes back to what memory holds, without touching
 // the status of the failure being reported.
 void settle(rdb_table* t) {
-  rdb_code keep = rdb_status;
+  status_hold hold;
   (void)flush(t);
-  rdb_status = keep;
+}
+
+// After a failure: takes row n's keys of now out and puts those of old in
+// again (nullptr: none), going on past a step that fails, and settles.
+void undo_keys(rdb_table* t, const void* old, const void* now, std::int32_t n, unsigned which) {
+  status_hold hold;
+  if (now != nullptr) (void)rdb_remove_keys(t, now, n, which);
+  if (old != nullptr) (void)rdb_add_keys(t, old, n, which);
+  (void)flush(t);
+}
+
+// Replaces row n's keys of old by those of now (nullptr: none) and writes
+// the indexes. On failure the steps done are undone; rdb_status keeps it.
+rdb_code change_keys(rdb_table* t, const void* old, const void* now, std::int32_t n,
+                     unsigned which = ~0u) {
+  rdb_code rc = kRdbOk;
+  if (old != nullptr) rc = rdb_remove_keys(t, old, n, which);
+  if (rc != 0) {
+    // rdb_remove_keys has put its entries back itself; adding them again
+    // would give an index with duplicates a second entry of the row.
+    settle(t);
+    return rc;
+  }
+  if (now != nullptr) rc = rdb_add_keys(t, now, n, which);
+  if (rc != 0) {
+    // rdb_add_keys has taken its entries out itself: only old's are missing.
+    undo_keys(t, old, nullptr, n, which);
+    return rc;
+  }
+  rc = flush(t);
+  if (rc != 0) undo_keys(t, old, now, n, which);
+  return rc;
 }
 
 }  // namespace
@@ -99,9 +136,8 @@
   } else {
     rdb_status = kRdbBusy;
   }
-  rdb_code keep = rdb_status;
+  status_hold hold;
   (void)rdb_unit_end(false);
-  rdb_status = keep;
   return t;
 }
 
@@ -125,16 +161,8 @@
   rdb_code rc = rdb_insert_record(set->rf, record, &n);
   if (rc != 0) return rc;
   if (t->nindexes > 0) {
-    rc = rdb_add_keys(t, record, n);
-    if (rc == 0) {
-      rc = flush(t);
-      if (rc != 0) {
-        (void)rdb_remove_keys(t, record, n);
-        rdb_status = rc;
-      }
-    }
+    rc = change_keys(t, nullptr, record, n);
     if (rc != 0) {
-      settle(t);
       (void)rdb_delete_record(set->rf, n);
       return rc;
     }
@@ -164,11 +192,12 @@
     failed = 0;
   }
   if (rc != 0) {
-    rdb_code keep = rdb_status;
-    for (int j = added; j-- > 0;) {
-      (void)rdb_remove_keys(t, rows + static_cast<std::size_t>(j) * length, out_n[j]);
+    {
+      status_hold hold;
+      for (int j = added; j-- > 0;) {
+        (void)rdb_remove_keys(t, rows + static_cast<std::size_t>(j) * length, out_n[j]);
+      }
     }
-    rdb_status = keep;
     settle(t);
     for (int j = count; j-- > 0;) (void)rdb_delete_record(set->rf, out_n[j]);
     if (failed_at != nullptr) *failed_at = failed;
@@ -211,31 +240,14 @@
   // duplicates is taken out and put in again, which places it among its
   // equals as an insert does.)
   const unsigned moved = moved_keys(*t, old.data(), record);
-  rc = rdb_remove_keys(t, old.data(), n, moved);
+  rc = change_keys(t, old.data(), record, n, moved);
+  if (rc != 0) return rc;
+  rc = rdb_write_record(set->rf, record, n);
   if (rc != 0) {
-    settle(t);
-    return rc;
-  }
-  rc = rdb_add_keys(t, record, n, moved);
-  if (rc != 0) {
-    rdb_code keep = rdb_status;
-    (void)rdb_add_keys(t, old.data(), n, moved);
-    rdb_status = keep;
-    settle(t);
-    return rc;
-  }
-  rc = flush(t);
-  if (rc == 0) {
-    rc = rdb_write_record(set->rf, record, n);
-    if (rc == 0) return 0;
-    // The record may be half written: put the old one back.
+    // The record may be half written: put the old one back, then its keys.
     (void)rdb_write_record(set->rf, old.data(), n);
-  }
-  rdb_code keep = rdb_status;
-  (void)rdb_remove_keys(t, record, n, moved);
-  (void)rdb_add_keys(t, old.data(), n, moved);
-  rdb_status = keep;
-  settle(t);
+    undo_keys(t, old.data(), record, n, moved);
+  }
   return rc;
 }
 
@@ -249,21 +261,8 @@
   if (rc == kRdbNotFound) return 0;  // a free slot: nothing to delete
   if (rc != 0) return rc;
   if (t->nindexes > 0) {
-    rc = rdb_remove_keys(t, stored.data(), n);
-    if (rc != 0) {
-      // rdb_remove_keys has put its entries back itself; adding them again
-      // would give an index with duplicates a second entry of the row.
-      settle(t);
-      return rc;
-    }
-    rc = flush(t);
-    if (rc != 0) {
-      rdb_code keep = rdb_status;
-      (void)rdb_add_keys(t, stored.data(), n);
-      rdb_status = keep;
-      settle(t);
-      return rc;
-    }
+    rc = change_keys(t, stored.data(), nullptr, n);
+    if (rc != 0) return rc;
   }
   rc = rdb_delete_record(set->rf, n);
   if (rc != 0 && t->nindexes > 0) {
